The expect-checked and expect-enabled script commands each carry their own copy of the same steps: find the control, parse on or off, compare, word the mismatch and settle. The two copies can drift apart in wording or behaviour. Have that logic in one place, so that the two commands differ only in the state they read. Results and failure texts must stay exactly as they are.

`expectChecked` and `expectEnabled` are nearly the same function. Both declare `control` and `on`, call `acquireControl` with `&on`, obtain a bool, compare it with `on`, build a message of the form "expected ..., found ..." and end in `acted`. The real differences are the source of the bool, `readCheck` in one and `IsWindowEnabled` in the other, and the command name spelled out at the start of each message. A change to the wording or to the final wait would have to be made twice.

The awkward part is that `readCheck` can fail and `IsWindowEnabled` gives only a yes or no. `readCheck` returns a reason as text and delivers the state through a reference, so I give the enabled state the same form. A small function, `readEnabled`, sets its `on` parameter from `IsWindowEnabled(control) != 0` and returns an empty text. The shared body, `expectState`, can then take either reader as a plain function pointer. Neither reader needs captured data, so `std::function` would add nothing here.

I also considered sharing only the construction of the message. That would be smaller, but the control lookup, the comparison and the closing call to `acted` would still exist twice. Passing an already read bool to a helper does not work well either, because the control is only known after `acquireControl` succeeds. Passing the reader keeps that order: the state is read after the control is found, and a failed lookup still returns false at once.

The message prefix becomes `words[0]` instead of a literal. `DialogStep` keeps the command's name first in `words`, so the text does not change. Take `expect-enabled 12 on` when control 12 is disabled: the present lines set `enabled` to false and fail with "expect-enabled: control 12: expected on, found off". With the new lines `found` is false, `words[0]` is "expect-enabled", and the same text results. For `expect-checked 12 off` on a checked control, both versions say "expect-checked: control 12: expected off, found on".

The case to protect is a read error. If `readCheck` returns a reason, the state it leaves behind must not be reported as a mismatch, so the comparison still requires `err.empty()` and the reason goes to `acted`, which fails the line with it. For `expect-enabled` the error is always empty, so a match still reaches `acted` with an empty text, which only settles and succeeds. Tests should pin down the exact mismatch text of both commands in both directions, a matching state for each, and `expect-checked` on a control whose check state cannot be read, where the reader's reason must appear instead of "expected ..., found ...". The handlers' names and signatures stay as they are, so nothing that refers to them has to change.

@@ -35,6 +35,12 @@
 // GetTickCount64 counts milliseconds, so 1500 ticks give 1.5 seconds.
 double secondsSince(ULONGLONG start) {
     return double(GetTickCount64() - start) / 1000.0;
+}
+
+// The enabled state in the form of readCheck; reading it cannot fail, so the text is always empty.
+std::string readEnabled(HWND control, bool& on) {
+    on = IsWindowEnabled(control) != 0;
+    return {};
 }
 
 std::string quoted(const std::wstring& text) {
@@ -263,30 +269,29 @@
         return true;
     }
 
-    static bool expectChecked(CMyScriptRunner& runner, const DialogStep& step) {
+    // Compares the state that `read` finds in the control with the line's on or off.
+    static bool expectState(CMyScriptRunner& runner, const DialogStep& step,
+                            std::string (*read)(HWND control, bool& on)) {
+        const auto& words = step.words;
         HWND control = nullptr;
         bool on = false;
         if (!acquireControl(runner, step, control, &on)) return false;
-        bool checked = false;
-        std::string err = readCheck(control, checked);
+        bool found = false;
+        std::string err = read(control, found);
         // A read error is not a mismatch: it falls through to acted, which fails the line with
-        // that error.
-        if (err.empty() && checked != on)
-            return step.fail("expect-checked: control " + step.words[1] + ": expected " +
-                             step.words[2] + ", found " + (checked ? "on" : "off"));
+        // that error. An empty error makes acted only settle and succeed.
+        if (err.empty() && found != on)
+            return step.fail(words[0] + ": control " + words[1] + ": expected " + words[2] +
+                             ", found " + (found ? "on" : "off"));
         return acted(runner, step, err);
     }
 
+    static bool expectChecked(CMyScriptRunner& runner, const DialogStep& step) {
+        return expectState(runner, step, readCheck);
+    }
+
     static bool expectEnabled(CMyScriptRunner& runner, const DialogStep& step) {
-        HWND control = nullptr;
-        bool on = false;
-        if (!acquireControl(runner, step, control, &on)) return false;
-        bool enabled = IsWindowEnabled(control) != 0;
-        if (enabled != on)
-            return step.fail("expect-enabled: control " + step.words[1] + ": expected " +
-                             step.words[2] + ", found " + (enabled ? "on" : "off"));
-        // An empty error makes acted only settle and succeed.
-        return acted(runner, step, {});
+        return expectState(runner, step, readEnabled);
     }
 };
 
